ComputeImageContrast and ComputeImageContrastEx accept any positive width and height, but they go wrong once the block holds more pixels than an int can count. A 50000 x 50000 block typically comes back with contrast 0 and return code 0, and other sizes yield an average over only part of the block. The caller cannot tell such a value from a real measurement. Both functions should take every pixel of the block into account, however large w times h is. Results for blocks whose pixel count fits in an int must stay exactly as they are.

Both contrast functions compute the pixel count once, as const int n = w * h, and then run a single loop with i from 0 up to n. The dimension check before that only requires w and h to be positive, so nothing limits their product. The product of two int values is itself computed in int, and it overflows as soon as it passes 2,147,483,647. For a square block that happens from 46341 x 46341 upwards.

Signed overflow is undefined in C, but the usual outcome is wraparound, and that makes the symptom easy to follow. For 50000 x 50000 the true count is 2,500,000,000, which wraps to -1,794,967,296. The condition i < n is then false at once, sum stays 0, and the function stores 0 in *c and returns 0. With 65536 x 65537 the wrapped count is 65536, so only the first row is summed. The division at the end still uses the real w and h, because it divides by each of them in turn in double.

With ref 100 and cur 50 everywhere, the right contrast for both sizes is 19.53125. In the 50000 x 50000 case the sum is 12,500,000,000,000, the shift gives 48,828,125,000, and the two divisions give 19.53125. Today's wrapped loop yields 0 there and about 0.0003 for 65536 x 65537. Both come with a success code, which is the worst part: a contrast of 0 is a legitimate value for a black block, so the caller has no reason to doubt it.

I will walk the block row by row, with r running up to h and i running up to w. Both bounds are the int arguments themselves, so the loops no longer need the product. The start of each row is the block pointer plus (size_t)r * w. This offset lies inside the block, so size_t can represent it wherever such a block can exist in memory. The accumulators already suffice: sum is long long in the plain function and double in the weighted one, and a few billion products of at most 255 * 255 are far below what long long holds.

The smallest alternative is to widen n and i to a 64-bit type. That would also be correct, but on a 32-bit target it puts a 64-bit counter into the innermost loop, whereas the nested form keeps that counter an int. Another option is to refuse such sizes with CORRECT_ERROR_INVALID. I prefer not to do that, because the dimensions are valid, the formula is well defined for them, and a refusal would add a limit that the header does not mention.

Ordinary blocks must not change at all. In ComputeImageContrast the sum is an integer, so the order of addition is irrelevant. In ComputeImageContrastEx the sum is a double, and there the order could affect rounding. The nested loops visit the pixels in the same row-major sequence as the flat index did, so each addition happens in the same order and the result is identical. The computation of d, the test d >= 0.0f, the truncation to long long and the shift by 8 all stay. The antifake code calls both functions with the width and height of its blocks, which are probably far below the limit, so its values should not move.

The comment above ComputeImageContrast explains its arithmetic with a worked example, which remains true, so I will extend it with the reason for the row loop. Otherwise someone may later fold the two loops back into one. ComputeImageContrastEx gets a short comment of its own about the order of its additions.

A test with billions of pixels is too heavy for a normal run, so the useful check is a small block that is not square, where confusing w and h in the row offset would show. Take w = 3 and h = 2, with ref 64 in the first row and 128 in the second, and cur 8 everywhere. The sum is 4608, the shift gives 18, and the contrast is 3, both before and after the change. With an offset of r * h the second row would start one pixel early, the sum would be 4096, and the contrast would drop to about 2.67.

@@ -60,7 +60,9 @@
 
 /* The sum is shifted before the division, which drops fractions. Example for a 100 x 50 block with
    ref 100 and cur 50 everywhere: the sum is 25,000,000, shifted it is 97,656, and divided by 5000
-   it gives 19.53. */
+   it gives 19.53.
+   The block is walked row by row, so the pixel count w * h is never formed in int, where it would
+   overflow for large blocks: 50000 x 50000 is 2,500,000,000 pixels. */
 int ComputeImageContrast(const uint8_t *ref, const uint8_t *cur, int w, int h, float *c)
 {
     if (ref == NULL || cur == NULL || c == NULL)
@@ -68,13 +70,19 @@
     if (w <= 0 || h <= 0)
         return CORRECT_ERROR_INVALID;
     long long sum = 0;
-    const int n = w * h;
-    for (int i = 0; i < n; ++i)
-        sum += ref[i] * cur[i];
+    for (int r = 0; r < h; ++r) {
+        const uint8_t *pref = ref + (size_t)r * w;
+        const uint8_t *pcur = cur + (size_t)r * w;
+        for (int i = 0; i < w; ++i)
+            sum += pref[i] * pcur[i];
+    }
     *c = (float)((double)(sum >> 8) / w / h);
     return 0;
 }
 
+/* Walked row by row like ComputeImageContrast, for the same reason. The pixels are added in the
+   order in which they are stored; keep it so, because the rounding of the double sum can depend
+   on that order. */
 int ComputeImageContrastEx(const uint8_t *ref, const uint8_t *cur, const uint8_t *other,
                            int w, int h, float *c, float coef)
 {
@@ -83,14 +91,18 @@
     if (w <= 0 || h <= 0 || !(coef > 0.0f))
         return CORRECT_ERROR_INVALID;
     double sum = 0.0;
-    const int n = w * h;
-    for (int i = 0; i < n; ++i) {
-        /* For example, cur 60 and other 120 with coef 6 give d = 40. Where other exceeds 6 * cur,
-           d is negative and the pixel adds nothing. The double sum is truncated to an integer
-           before the shift. */
-        const float d = (float)cur[i] - (float)other[i] / coef;
-        if (d >= 0.0f)
-            sum += ref[i] * (double)d;
+    for (int r = 0; r < h; ++r) {
+        const uint8_t *pref = ref + (size_t)r * w;
+        const uint8_t *pcur = cur + (size_t)r * w;
+        const uint8_t *pother = other + (size_t)r * w;
+        for (int i = 0; i < w; ++i) {
+            /* For example, cur 60 and other 120 with coef 6 give d = 40. Where other exceeds
+               6 * cur, d is negative and the pixel adds nothing. The double sum is truncated to
+               an integer before the shift. */
+            const float d = (float)pcur[i] - (float)pother[i] / coef;
+            if (d >= 0.0f)
+                sum += pref[i] * (double)d;
+        }
     }
     *c = (float)((double)((long long)sum >> 8) / w / h);
     return 0;
